The exact path alone is checked only from its narrowest starting width, so a fault in the wider evaluations could go unnoticed. Check it from each of its four starting widths on every 64th code, and count each start in the exact-path figures.

checkExactPath calls portableExpExactPath(x) and portableLogExactPath(wlair) with no second argument. Both functions take a firstStep that defaults to 0, which starts the evaluation at 128 bits; values 1, 2 and 3 start it at 256, 512 and 768 bits. The path widens only when the narrower interval does not round to a single double. The wider evaluations therefore probably run rarely or never on these codes, and a mistake in one of them would leave this check passing.

I put a loop over firstStep inside checkExactPath and compare each result with the MPFR reference that the function already receives. Forcing the starting width is better than hunting for arguments hard enough to need more than 128 bits, because it reaches each width on every code that is sampled. The references do not depend on the width, so no further MPFR work is needed. The widths are documented to give the same results for finite positive arguments other than 1 and for the exponents used here, so the comparison stays bit for bit.

Take code 6400000, a multiple of 64, where x is about 3.2. Today it causes one exp and one ln evaluation, and exactPathChecked grows by 1. With the loop it causes four of each, and exactPathChecked grows by 4. If the 512-bit exp were wrong while the 128-bit one was right, exactPathWrong would stay unchanged today; with the loop it grows by 1 and an EXACT_EXP case is stored.

Since exactPathChecked has to count starts, its increment belongs inside the loop. The verdict probably derives its total from that counter, so the total should become four times as large, which I still have to check. A stored case does not record the starting width, but its code and argument are enough to repeat the four calls by hand. The sampled codes cost more time, though only one code in 64 is affected. The opening comment also has to mention the widths.

@@ -4,7 +4,8 @@
 // WLAIR = WLVAC + double(airShiftOf(WLVAC)), each compared bit for bit with
 // the correctly rounded result. Also counts the results that took the exact
 // path, measures the fast path's error against its proven bound on every
-// code, and runs the exact path alone on every 64th code. Prints one verdict
+// code, and runs the exact path alone on every 64th code, started at each of
+// its four widths (128, 256, 512 and 768 bits). Prints one verdict
 // line with the counts and exits 1 on any misrounded result or any error
 // beyond its bound.
 //
@@ -108,16 +109,19 @@
 }
 
 void checkExactPath(int32_t code, double x, double wlair, double wlvacExpected, double lnAirExpected, Tally& t) {
-  t.exactPathChecked += 1;
-  const double expExact = tio::portableExpExactPath(x);
-  if (expExact != wlvacExpected) {
-    t.exactPathWrong += 1;
-    t.cases.push_back({code, Quantity::EXACT_EXP, x, expExact, wlvacExpected});
-  }
-  const double lnExact = tio::portableLogExactPath(wlair);
-  if (lnExact != lnAirExpected) {
-    t.exactPathWrong += 1;
-    t.cases.push_back({code, Quantity::EXACT_LN, wlair, lnExact, lnAirExpected});
+  // Started at 128, 256, 512 and 768 bits: the wider steps are hardly ever reached from the first.
+  for (int firstStep : {0, 1, 2, 3}) {
+    t.exactPathChecked += 1;
+    const double expExact = tio::portableExpExactPath(x, firstStep);
+    if (expExact != wlvacExpected) {
+      t.exactPathWrong += 1;
+      t.cases.push_back({code, Quantity::EXACT_EXP, x, expExact, wlvacExpected});
+    }
+    const double lnExact = tio::portableLogExactPath(wlair, firstStep);
+    if (lnExact != lnAirExpected) {
+      t.exactPathWrong += 1;
+      t.cases.push_back({code, Quantity::EXACT_LN, wlair, lnExact, lnAirExpected});
+    }
   }
 }
 
